When the mapping store cannot use the program's container, it falls back to the user's cache folder. Without an absolute XDG_CACHE_HOME, that folder is found only if HOME holds an absolute path. A process started with HOME unset, empty or relative therefore skips the cache folder, even though the user's password-database entry names a home. The data folder already falls back to that entry when HOME is missing. The cache location should do the same, so that the store does not end up in temporary storage. Absolute XDG_CACHE_HOME and HOME values must keep giving the same locations.

The candidate list for the process-wide store starts with the program's container and continues with a folder in the user's cache. The cache part reads XDG_CACHE_HOME and HOME with std::getenv and accepts a value only when its first character is a slash. If XDG_CACHE_HOME passes that check, it is used. Otherwise HOME is checked, and ".cache" below it is used. If neither value passes, no cache candidate is added at all.

That last case is the gap. A process started by a service manager or from a stripped environment can easily run without HOME while its user still has a home folder in the password database. The container lookup handles this, because dataRoot is documented to use the password-database entry when HOME is missing. The two locations therefore disagree about whether the user has a home. When the container then fails to open, perhaps because XDG_DATA_HOME points at a read-only place, the store moves on to a private folder in the temporary directory, and what it remembers there may not survive a reboot.

I want the cache lookup to resolve the home folder in two steps: HOME when it is absolute, otherwise the directory in the user's password-database entry. XDG_CACHE_HOME keeps its precedence, so the entry is consulted only when neither variable gives an absolute path. I put this into two small helpers, one for the home folder and one for the cache folder, each returning an optional path. sharedCandidates then has a single case: if there is a cache folder, append the same nested folders and the program name to it.

One alternative is to derive the cache folder from dataRoot, which already resolves the home. That does not work well, because dataRoot follows XDG_DATA_HOME when it is set, and an unusable XDG_DATA_HOME is exactly a situation in which the cache fallback matters. Stepping from a data path to a sibling ".cache" would also depend on the default layout. Another option is to try the home's ".cache" even when an absolute XDG_CACHE_HOME is set. I leave that out, because the variable is the user's explicit choice of cache location and the present code respects it as a replacement.

For the lookup I use getpwuid_r rather than getpwuid, since the store may be opened from any thread and getpwuid returns shared static storage. The reentrant call needs a caller-supplied buffer and answers ERANGE when the buffer is too small. I start at 1024 bytes and double the size on ERANGE, stopping once the buffer has reached 1 MiB so that a misbehaving name service cannot make it grow without end. The returned entry points into that buffer, so the path has to be copied out before the helper returns.

Take HOME and XDG_CACHE_HOME both unset, a password entry whose directory is /home/user, and program equal to "default". Under the present lines both pointers are null, both conditions fail, and the list gets no cache candidate. Under the new lines the home resolves to /home/user and the cache folder to /home/user/.cache, so one candidate is added below it, ending in containers/default. A relative HOME such as "work" changes in the same way: today it is rejected and nothing replaces it, and afterwards the password entry does.

With XDG_CACHE_HOME set to /var/cache/app, both versions build the candidate below /var/cache/app, and the new code returns before it looks at HOME. With XDG_CACHE_HOME unset and HOME set to /home/user, both build it below /home/user/.cache without touching the password database. If the user has no entry, the lookup fails, or the entry's directory is not absolute, the helper returns nothing and the list has no cache candidate, as today. An entry that names a directory which does not exist still yields a candidate. The store's constructor is documented to throw when its folders cannot be created, and the next location should then be tried.

There is one effect a user could notice. A process that has been using the temporary folder because HOME was missing will open a database in the cache folder instead, and that database starts empty if none is there yet. I think this is acceptable, since the mapping is a local memory of the remote tree and the temporary copy was never durable. Moving the old file across would be a separate job, and it is not needed for the lookup to be right.

A test has to run in a fresh process for each environment, because shared() opens its store once and keeps it. It should make the container unusable, unset both variables, and check that the database appears below the password entry's home. It probably needs a user whose real home may be written to, so it belongs in a disposable environment. Companion cases should pin that an absolute XDG_CACHE_HOME still wins and that an absolute HOME is still preferred to the entry.

@@ -1,9 +1,12 @@
 #include "shared/session/MappingStore.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,24 @@
 
 namespace {
 
+// The user's home folder: HOME when it is an absolute path, otherwise the
+// directory in the user's password-database entry; absent when neither gives one.
+std::optional<std::filesystem::path> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::filesystem::path(home);
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
 // A folder of our own in a shared place: created with mode 0700, and used
 // only when it is a real directory that this user owns and nobody else can enter.
 bool isPrivateDirectory(const std::filesystem::path& directory) {
@@ -22,6 +43,16 @@
     struct stat info {};
     if (::lstat(directory.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// The user's cache folder: XDG_CACHE_HOME when it is an absolute path,
+// otherwise ".cache" in the home folder; absent without either.
+std::optional<std::filesystem::path> cacheDirectory() {
+    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+    if (cacheHome && cacheHome[0] == '/') return std::filesystem::path(cacheHome);
+    const std::optional<std::filesystem::path> home = homeDirectory();
+    if (!home) return std::nullopt;
+    return *home / ".cache";
 }
 
 // Base directories for the process-wide store, most preferred first.
@@ -35,12 +66,8 @@
     } catch (const std::exception&) {
         // No data directory: the next candidates still apply.
     }
-    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    if (cacheHome && cacheHome[0] == '/') {
-        candidates.push_back(std::filesystem::path(cacheHome) / "nimbuscrate" / "containers" / program);
-    } else if (home && home[0] == '/') {
-        candidates.push_back(std::filesystem::path(home) / ".cache" / "nimbuscrate" / "containers" / program);
+    if (const std::optional<std::filesystem::path> cache = cacheDirectory()) {
+        candidates.push_back(*cache / "nimbuscrate" / "containers" / program);
     }
     return candidates;
 }
